In the selection benchmarks, building a drawing of several tens of thousands of lines overflows int, so some line ends can land outside the square of the drawing. Every line should run from one side to the other for large counts too. Drawings that don't overflow today should keep their coordinates.

drawingOfLines spreads the ends of its lines by multiplying the index with a prime and taking the remainder by count. Both products, i * 7919 and i * 104729, are computed in int. With a 32-bit int, the second one passes the maximum of 2147483647 at i = 20506. From there on this is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, and the remainder is then often negative as well. The comment above the function promises lines from one side of the drawing to the other, and such ends break that promise.

Take i = 20506 with count = 200000. The true product is 2147572874, which wraps to -2147394422. Its remainder is -194422, so to becomes -9721.1 and the line ends at x = -9721.1, although side is 10000 and the coordinate should lie between 0 and side. Computed in a wider type, the remainder is 172874 and to is 8643.7. For i = 20505 the product is 2147468145, which still fits, so that index gives the same coordinate before and after.

I do the multiplication in long long and convert only the remainder back to int, which is safe because the remainder is smaller than count. The expression around it stays side * remainder / count, so wherever nothing overflows the doubles are identical. Smaller primes would also avoid the overflow for a while, but they would move the lines of every drawing and only shift the limit. Taking the absolute value of the remainder would hide the sign and leave the undefined behaviour in place. The factor 7919 fits for longer, up to i = 271181, but it goes through the same function so that both ends follow one rule.

The calculation can be constexpr, so static_assert can pin it without a separate test: once at index 20506, the first product beyond int, and once at the last index of 200000 lines, where the remainder is 95271. Large drawings get different geometry from this, so timings taken on them before and after are not strictly comparable. A count of 0 still never reaches the remainder, because the loop does not run.

@@ -25,6 +25,14 @@
 const QSize window(1600, 1000);
 const double side = 10000; // of the drawing
 
+// A number from 0 to below `count` for each `i` below it, far from that of the next one. The product is more
+// than an int holds when there are many lines.
+constexpr int scattered(int i, int prime, int count) {
+    return static_cast<int>(static_cast<long long>(i) * prime % count);
+}
+static_assert(scattered(20506, 104729, 200000) == 172874); // the first product beyond an int
+static_assert(scattered(199999, 104729, 200000) == 95271);
+
 OdDbObjectIdArray idsOf(const OdDbDatabasePtr& drawing) {
     return odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject())->entityIds();
 }
@@ -36,7 +44,8 @@
         odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
     for (int i = 0; i < count; ++i) {
         const OdDbLinePtr line(new OdDbLine);
-        const double from = side * (i * 7919 % count) / count, to = side * (i * 104729 % count) / count;
+        const double from = side * scattered(i, 7919, count) / count;
+        const double to = side * scattered(i, 104729, count) / count;
         line->setStartPoint(i % 2 == 0 ? OdGePoint3d(from, 0, 0) : OdGePoint3d(0, from, 0));
         line->setEndPoint(i % 2 == 0 ? OdGePoint3d(to, side, 0) : OdGePoint3d(side, to, 0));
         space->appendOdDbEntity(line.get());
